DrawStepBar spells out the same sequence three times, for a step's caption, dot and connector: create the picture control if it has no window yet, then set its skin picture. Only the rectangle and the picture differ, so a change to the sequence has to be repeated three times. State the sequence once. Positions, pictures, creation order and the last step's missing connector must stay as they are.

For each step, DrawStepBar binds a local reference to a CPicStaticCtrl, tests its m_hWnd, calls Create with an empty text and WS_CHILD | WS_VISIBLE when there is no window, and then calls SetSkinPicture. It does this for the caption, the dot and the connector, and the three copies differ only in the control, the CRect and the function that supplies the picture name. The layout, which is what a reader wants from this loop, is buried in the repeated creation code, and a change to the style or to the window test could easily reach two copies and miss the third.

I move the sequence into a small function, ShowStepPicture, in the unnamed namespace next to StepBaseline. It takes the control, the parent page, the rectangle and the picture name. It needs nothing protected from CInstallPage: m_hWnd and Create are public on the control, and SetSkinPicture is a free function. A member function would need a declaration in the class for a detail that only this loop uses. A table of offsets with an inner loop would also remove the repetition, but the three picture functions and the shorter connector array would make it harder to read than three plain calls.

The connector needs care. Its array has one entry fewer than there are steps, so m_picStepLink[i - 1] must still be evaluated only when i < kSteps. I keep that condition around the whole call, together with the comment that explains it, because passing the element as an argument outside the condition would already index past the end for i = 5. One order does change: the picture name is now computed before Create instead of after it. The name functions are static and receive only i and m_nStep, so this should make no difference. The order of the windows themselves stays caption, dot, connector within each step, which keeps their z-order. The result of Create is still not checked, and SetSkinPicture still runs in either case.

Take step 4, where StepBaseline gives y = 310. Under the present lines the caption is created at (65, 280, 185, 310), the dot at (30, 290, 39, 299) and the connector at (30, 310, 39, 355). The new calls pass the same three rectangles. For step 5, y is 380, so the caption gets (65, 350, 185, 380) and the dot gets (30, 360, 39, 369), and no connector is touched before or after. On a second call each m_hWnd is already set, so both forms skip Create and only replace the pictures.

A test should use a small page derived from CInstallPage, since DrawStepBar is protected. It should call DrawStepBar twice and check that every control keeps the same m_hWnd, and that the controls' rectangles in the page's client coordinates match the values above for steps 4 and 5. The pages that call DrawStepBar, such as the download and backup pages, need no change, because its signature stays the same.

@@ -23,6 +23,14 @@
 int StepBaseline(int i) {
     // Step 1 gives 100, step 4 gives 310 and step 5 gives 380.
     return 100 + 70 * (i - 1);
+}
+
+// Sets the skin picture of one side bar control, and first creates the control at rect if it has
+// no window yet.
+void ShowStepPicture(CPicStaticCtrl& picture, CWnd* pPage, const CRect& rect, const CString& name) {
+    if (!picture.m_hWnd)
+        picture.Create(LW(L""), WS_CHILD | WS_VISIBLE, rect, pPage);
+    SetSkinPicture(picture, name);
 }
 
 }  // namespace
@@ -78,22 +86,15 @@
 void CInstallPage::DrawStepBar() {
     for (int i = 1; i <= kSteps; ++i) {
         const int y = StepBaseline(i);
-        CPicStaticCtrl& caption = m_picStepCaption[i - 1];
-        if (!caption.m_hWnd)
-            caption.Create(LW(L""), WS_CHILD | WS_VISIBLE, CRect(65, y - 30, 185, y), this);
-        SetSkinPicture(caption, StepCaptionPicture(i, m_nStep));
-        CPicStaticCtrl& dot = m_picStepDot[i - 1];
-        if (!dot.m_hWnd)
-            dot.Create(LW(L""), WS_CHILD | WS_VISIBLE, CRect(30, y - 20, 39, y - 11), this);
-        SetSkinPicture(dot, StepDotPicture(i, m_nStep));
+        ShowStepPicture(m_picStepCaption[i - 1], this, CRect(65, y - 30, 185, y),
+                        StepCaptionPicture(i, m_nStep));
+        ShowStepPicture(m_picStepDot[i - 1], this, CRect(30, y - 20, 39, y - 11),
+                        StepDotPicture(i, m_nStep));
         // The last step has no connector, and m_picStepLink holds kSteps - 1 entries, so i = 5
         // would index past its end.
-        if (i < kSteps) {
-            CPicStaticCtrl& link = m_picStepLink[i - 1];
-            if (!link.m_hWnd)
-                link.Create(LW(L""), WS_CHILD | WS_VISIBLE, CRect(30, y, 39, y + 45), this);
-            SetSkinPicture(link, StepLinkPicture(i, m_nStep));
-        }
+        if (i < kSteps)
+            ShowStepPicture(m_picStepLink[i - 1], this, CRect(30, y, 39, y + 45),
+                            StepLinkPicture(i, m_nStep));
     }
 }
 
